The sheen and frame recipes accept parameters that cannot give a usable picture: a sheen index outside the sweep's frames, or a frame thickness that leaves no border or no see-through window. Nothing warns the author, so a slip in an asset description can end up as a blank or broken picture. Such values should fail with std::invalid_argument, naming the picture and the offending value.

Both recipes take numbers from the asset description and compute with them unchecked. In `sheen`, `t` is `(index - 1)` divided by `max(1, last - 1)`, and the sweep is meant to run from just off the left edge to just off the right edge, so `t` only makes sense from 0 to 1. In `frame`, the window is a rounded rectangle sized `w - 2 * thickness` by `h - 2 * thickness`, which is zero or negative once the border is too thick for the canvas.

The sheen slip is easy to make because `last` defaults to 21. If someone describes a 30-frame sweep and forgets `last`, the picture with index 30 gets `t` = 29 / 20 = 1.45. That puts the band well past the right edge, so the frame is probably blank and nobody is told. With the check it fails with "sheen index 30 is outside 1..21" after the picture's name. Index 0 gives `t` = -0.05 today and is refused in the same way. For `frame`, a thickness of 24 on a 40 by 40 canvas asks for a window of -8 by -8 points; what `Shape::roundedRect` makes of that I would have to check, but it cannot be a usable opening. A thickness of zero or less is just as wrong, since the window then reaches or passes the outer edge and there is no border.

I considered clamping instead. A clamped index would repeat the last frame, and a clamped thickness would invent a window nobody asked for, so both would hide the mistake. The generator already prefers to fail: `Color::parse` throws `std::invalid_argument` on a bad colour, and `drawGlyph` throws on an unknown glyph. I follow that with the same exception type. `DrawContext` already offers `pictureName()`, so a small shared helper can put it in front of each message, and `sheen` has to name its context parameter to use it. If the code that runs the recipes also adds the name, it would appear twice, which is harmless.

The bounds need care. Index 1 and index `last` are both valid. A sweep with `last` = 1 still accepts index 1, so the `std::max` in the divisor stays necessary. For the frame I compare twice the thickness with the smaller canvas side using `>=`, because a window of exactly zero height is no window either. The canvas sizes are in points, so the limit does not depend on the scale. The thickness is a float, so I build that message with a stream, which prints 24 rather than 24.000000.

Tests should pin index 0 and `last` + 1 as throwing, with 1 and `last` accepted. For `frame` they should refuse 0, a negative value and exactly half the smaller side, and accept a value just below that half. One test should also check that the message contains the picture's name. The existing asset descriptions still need a look for values outside these limits, because those would now fail instead of being drawn.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Drawing.h"
 #include "RecipeBook.h"
@@ -127,10 +130,19 @@
     c.gloss(body.inflate(-1), 0.5f);
 }
 
+// Refuses a parameter that would give a blank or broken picture, naming the picture it belongs to.
+[[noreturn]] void reject(const DrawContext& ctx, const std::string& problem) {
+    throw std::invalid_argument(ctx.pictureName() + ": " + problem);
+}
+
 // One frame of the light that sweeps across a button: a soft diagonal band clipped to the button's shape.
-void sheen(Canvas& c, const json& p, DrawContext&) {
+// Frames count from 1 to `last`; throws std::invalid_argument on an index outside them.
+void sheen(Canvas& c, const json& p, DrawContext& ctx) {
     const float w = c.widthPoints(), h = c.heightPoints();
     const int index = p.value("index", 1), last = p.value("last", 21);
+    if (index < 1 || index > last) {
+        reject(ctx, "sheen index " + std::to_string(index) + " is outside 1.." + std::to_string(last));
+    }
     const float t = static_cast<float>(index - 1) / static_cast<float>(std::max(1, last - 1));
     const float slant = h * 0.6f;
     // From just off the left edge (first frame) to just off the right edge (last frame).
@@ -144,10 +156,17 @@
     c.fill(band.inflate(3).intersect(body), Color{1, 1, 1, 0.18f * fade});
 }
 
-// A border with a see-through window (the reel frame lies over the turning symbols).
+// A border with a see-through window (the reel frame lies over the turning symbols). Throws
+// std::invalid_argument when the thickness leaves no border or no window.
 void frame(Canvas& c, const json& p, DrawContext& ctx) {
     const float w = c.widthPoints(), h = c.heightPoints();
     const float thickness = p.value("thickness", 6.0f);
+    if (thickness <= 0 || 2 * thickness >= std::min(w, h)) {
+        std::ostringstream problem;
+        problem << "frame thickness " << thickness << " leaves no border or no window on " << w << "x" << h
+                << " points";
+        reject(ctx, problem.str());
+    }
     // The outer corners stay nearly square so the frame covers whatever is drawn behind its box.
     const Shape outer = Shape::roundedRect(0, 0, w, h, p.value("outerRadius", radiusOf(p, 10)));
     const Shape window = Shape::roundedRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness,
